A stored line height of zero or less, a negative page margin, or a spacing value that is not a finite number is taken at face value when the custom theme page opens. The page then works from a number that no text can be laid out with, and the bad value stays in the preferences until the reader happens to change it. When the page opens, such a value for the book's language should be discarded, so that the setting goes back to its default. Usable values, including negative character or word spacing, must stay exactly as stored.

The constructor runs `ReaderPrefs::migrateLayoutIfNeeded` on `m_store`, decides `m_chinese`, and goes straight on to the step tables. Nothing between the migration and the tables looks at the numbers that are stored for the book's language. From then on, `perLanguage` returns whatever `m_store.get(key)` gives.

The only special case in `perLanguage` is a line height that is absent. It replaces the key's declared default with `middleLineHeight()`, and that default applies only when the store has no value it can read as a number. A stored 0 is a perfectly readable number, so it bypasses the middle step. This is awkward because the line height key declares no default of its own, which makes 0 the value that an unset key would give without the override. The page therefore treats "never set" sensibly but takes a stored 0 literally.

Take an English book with a stored line height of 0. Under the present lines `perLanguage` returns 0, and the slider, which picks the step nearest its value, shows the smallest line height. A stored page margin of -8 likewise reads as -8 instead of 24. A word spacing that is NaN is worse, because NaN equals nothing, so no comparison with a default can succeed.

Such values can probably arrive in two ways. The migration carries numbers from older versions into the per-language keys, and whether it checks them still has to be confirmed. The store also converts text that parses as a number, and Qt's text conversion accepts "nan" and "inf". I have no evidence of how often either happens, but the page should not depend on neither ever happening.

One option is to leave the store alone and have `perLanguage` answer the default whenever the stored number is unusable. That would only hide the problem. The slider would show the default step while the bad number stayed in the preferences for any other code that reads the key. The slider also writes only when the chosen step differs from the value it reads, so picking the step it already shows would never replace the bad number. Reset would be misleading too, because it is disabled when every value reads as its default.

So I prefer to clean the store once, in the constructor. The migration already writes to the store at that point, so correcting stored layout numbers there is not a new kind of side effect. The cleaning has to come after `m_chinese` is settled, because the language decides which keys are involved. It also has to come before the sliders are built, so that their first reading is already sound.

For an unusable number I remove the key with `Defaults::reset` instead of writing the default over it. A removed key is in the same state as one the user has never touched, a state the rest of the program must already handle. It also leaves the choice of default to the code that reads the key. With the examples above, the line height of 0 is removed and reads as the middle step of the English table, the margin of -8 is removed and reads as 24, and the NaN word spacing reads as 0.

The test for "usable" should be narrow. Every number must be finite. A line height must also be greater than 0, and a page margin must be at least 0, since a page with no margin is legitimate. Character and word spacing may be negative, because tightening text is a valid choice. A finite number that merely falls between two steps is left as it is: the slider already copes with it by showing the nearest step, and replacing it would change how somebody's book looks for no good reason.

The check needs the same key that `perLanguage` builds, including the line height's special default. If it read the key with a default of 0 instead, an absent line height would look unusable, and every fresh store would get a pointless removal. I therefore move that key construction into one helper that takes the language as an argument. Both `perLanguage` and the check use it, and `middleLineHeight` takes its answer from the same key, so the middle step is worked out in one place. The helpers are file-local functions, so the class declaration stays as it is.

Only the keys of the book's own language are examined. A bad number for the other language is dealt with when the page opens for a book in that language. Word spacing is checked for Chinese books as well. They have no slider for it, yet it still counts when deciding whether Reset is enabled. The comment above `isAtDefaults` says that any stored nonzero value there keeps Reset enabled, which is no longer true of a value that is not finite, so that comment needs a qualification.

A removal makes the store emit `changed` for that key during construction. That is useful, because a reader view that listens to the key can lay its text out again at once. When nothing is wrong, the check only reads, so opening the page with sound or absent values writes nothing beyond what the migration may write.

Tests should store an English line height of 0, build the model, and expect the key to be absent and the first slider's value to equal `middleLineHeight()`. The same shape works for a margin of -8, which should read as 24, and for a NaN word spacing with a Chinese book, after which `isAtDefaults()` should be true if nothing else is stored. Controls matter just as much: a margin of 0, a character spacing of -0.5 and an off-step line height such as 1.73 must all survive construction unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one book's spacing, margin and justification settings and restores their
- * defaults. The constructor migrates old values, settles the language, then builds sliders whose
- * bindings go through perLanguage and setPerLanguage, so a slider's value is read from and written
- * to the store under the key for that language. isAtDefaults and resetToDefaults cover the same
- * seven values and must change together.
+ * defaults. The constructor migrates old values, settles the language, removes that language's
+ * stored numbers that no text can be laid out with, then builds sliders whose bindings go through
+ * perLanguage and setPerLanguage, so a slider's value is read from and written to the store under
+ * the key for that language. isAtDefaults and resetToDefaults cover the same seven values and must
+ * change together.
  */
 #include "reader/panels/CustomThemeModel.h"
 
@@ -14,11 +15,52 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace folivo {
 
 namespace {
 
 QString themeText(const char *key) { return QCoreApplication::translate("CustomThemePanel", key); }
+
+// The key `base` is stored under for one language, with the default it reads as when unset.
+DefaultsKey<double> layoutKey(const DefaultsKey<double> &base, bool chinese)
+{
+    DefaultsKey<double> key = ReaderKeys::perScript(base, chinese);
+    // An unset line height reads as the middle step of the language's own table instead of the
+    // key's declared default; with seven steps that is index 3.
+    if (base.name == ReaderKeys::lineHeight.name)
+        key.defaultValue = ReaderPrefs::middleStep(ReaderPrefs::layoutSteps(chinese).lineHeights);
+    return key;
+}
+
+// Whether text can be laid out with `value` as the setting `base`. A value between two steps is
+// usable: the slider shows the nearest step for it.
+bool isUsable(const DefaultsKey<double> &base, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    if (base.name == ReaderKeys::lineHeight.name)
+        return value > 0;
+    if (base.name == ReaderKeys::pageMargins.name)
+        return value >= 0;
+    // Character and word spacing may be negative, which tightens the text.
+    return true;
+}
+
+// Removes the language's unusable numbers, so that each of them reads as its default again. An
+// unset key reads as a usable default and is left alone.
+void removeUnusableLayout(Defaults &store, bool chinese)
+{
+    for (const DefaultsKey<double> *base :
+         { &ReaderKeys::lineHeight, &ReaderKeys::pageMargins, &ReaderKeys::letterSpacing,
+           &ReaderKeys::wordSpacing }) {
+        const DefaultsKey<double> key = layoutKey(*base, chinese);
+        if (!isUsable(*base, store.get(key)))
+            store.reset(key);
+    }
+}
 
 } // namespace
 
@@ -32,6 +74,8 @@
     // Settled before the sliders are built, because middleLineHeight and the bindings read it.
     // Having no book counts as Chinese, so that page has three sliders and no word spacing.
     m_chinese = !book || ReaderPrefs::isChineseBook(*book);
+    // After the migration, which may bring such numbers in, and before any slider reads one.
+    removeUnusableLayout(m_store, m_chinese);
     const auto &steps = ReaderPrefs::layoutSteps(m_chinese);
     const auto &englishSteps = ReaderPrefs::layoutSteps(false);
     using Kind = ReaderStepSliderModel::Kind;
@@ -58,17 +102,12 @@
 
 double CustomThemeModel::middleLineHeight() const
 {
-    return ReaderPrefs::middleStep(ReaderPrefs::layoutSteps(m_chinese).lineHeights);
+    return layoutKey(ReaderKeys::lineHeight, m_chinese).defaultValue;
 }
 
 double CustomThemeModel::perLanguage(const DefaultsKey<double> &base) const
 {
-    DefaultsKey<double> key = ReaderKeys::perScript(base, m_chinese);
-    // An unset line height reads as the middle step of the language's own table instead of the
-    // key's declared default; with seven steps that is index 3.
-    if (base.name == ReaderKeys::lineHeight.name)
-        key.defaultValue = middleLineHeight();
-    return m_store.get(key);
+    return m_store.get(layoutKey(base, m_chinese));
 }
 
 void CustomThemeModel::setPerLanguage(const DefaultsKey<double> &base, double value)
@@ -89,7 +128,7 @@
 }
 
 // Word spacing counts even for a Chinese book, which has no slider for it, so a stored nonzero
-// value there keeps Reset enabled.
+// value there keeps Reset enabled, unless it is not finite: the constructor removes such a value.
 bool CustomThemeModel::isAtDefaults() const
 {
     return m_standard.get(ReaderKeys::fontFamily).isEmpty()
